The engine transition tests judge a parameter change only by its loudest 10 ms, and that measurement can miss the worst failures. A render whose samples turn into NaN passes as if it were quiet, an infinite level in a held render excuses any burst, and two silent ends make the comparison meaningless. When the check does fail, nothing says when the loud moment came. Every transition case should fail on output that is not finite or on ends that are both silent, and a burst should be reported with its time next to the time of the change. The 1 dB limit stays.

Both tests reduce a render to a single number. loudestWindowDb slides a 10 ms window over the signal in half-window steps, adds the energies of the two channels, keeps the largest sum and converts it to dB. The tests then expect the moving level to be at most the held level plus allowedRiseDb. That is the right question for a burst, but the number it rests on hides some outputs that are worse than a burst.

The first hidden case is NaN. The loop keeps its maximum with std::max (loudest, ...), and std::max returns its first argument unless that argument compares less than the second. Every comparison with NaN is false, so a window whose energy is NaN leaves loudest as it was. The broken stretch simply drops out of the measurement, and only the healthy windows count.

An extreme example shows how far this goes. If every sample of the moving render is NaN, loudest stays at 0.0 and the result is ten times the logarithm of 1.0e-30, which is -300 dB. With held ends at -20 dB, the present check asks whether -300 is at most -19, and it passes. The same happens if the output is sound up to the change and NaN from then on, because the windows before the change supply an ordinary level.

The second case is infinity, and here it matters which render contains it. An infinite sample in the moving render gives an infinite level, which the present check catches as long as the held level is finite. In a held render, the same sample makes heldDb infinite, and infinity plus 1 dB is a limit that no moving level can exceed. The reference is then broken, and the comparison passes whatever the transition does.

The third case is silence. If the output is zero in all three renders, each level is -300 dB, and -300 is at most -299. The case passes although no sound has been compared. This would happen if the test setup stopped feeding the engine properly, or if the wet path went dead in one mode.

I considered making the dB value itself carry the fault, for instance by returning infinity as soon as a sample is not finite. That works for the moving render but does the opposite for a held one, because it raises the limit. It would also print as a level and send the reader looking for a burst. So finiteness becomes a separate result: firstBrokenSecond walks the samples of both channels and returns the time of the first one that fails std::isfinite, or nothing. It looks at samples rather than window energies, so it gives an exact position.

The loudness measurement now returns a small struct with the level, the time at which the loudest window starts, and that optional time. The loop uses an explicit comparison, windowEnergy > loudest, because the start has to be stored together with the energy. For finite energies it selects the same maximum as std::max did, so the dB values and the 1 dB comparison do not move. If two windows tie, the earlier one is reported. A NaN energy still loses the comparison, but that no longer matters, since the separate scan reports it.

The time matters to whoever reads a failure. A peak just after the change suggests that a gain rose over a loop that is still full, whereas a peak much later suggests a slow build-up at the new setting. Windows start every 240 samples at 48000 Hz, so the reported time has a step of 5 ms, which is fine enough to tell these apart. The message also gives startSeconds, so the reader does not have to look up when the case begins its move.

Overshoot now keeps all three measurements instead of folding the two held ones into one float. Folding them early would lose which end was broken. The louder end is still what the limit is built from, through heldDb(), which takes the std::max of the two levels exactly as measure does today. The two ends are checked for finite samples under separate descriptions, so a fault in a held setting is not mistaken for a fault of the transition.

For silence I test only the louder of the two held ends, against -100 dB. One quiet end is legitimate: a control may well turn the sound far down at one extreme, and the comparison with the other end still means something. The threshold has to sit well above the -300 dB of digital silence and well below any plausible reverb level. The input is noise at -12 dBFS peak, so a wet signal should be tens of dB above -100. I infer that from the settings, and it is the one new expectation that depends on actual levels.

The finiteness expectation should hold in the program as it stands. The engine describes its path as ending in an output clamp, and its tanks have a clearAll meant for a state that is no longer a number, so finite output is probably already its intention. The tests only state it. If one of the many combinations did break it, that would be a real defect that the present check lets through.

Both tests run the same sequence of measuring and comparing, with their own copies of the failure text. Adding four more expectations to each copy would invite them to drift apart, so the sequence goes into expectNoBurst, which takes the mode and the change and returns the measurements. The name of a case comes from describe, which uses the ids table for the parameter, as the second test already does. I build it with testing::Message because that streams the identifier in the same way as the present expectation does.

The helper uses EXPECT rather than ASSERT throughout. One broken combination should not hide the rest of the sweep, and a NaN in one render still leaves the other two worth reporting. The reverberation test keeps its printed line, now with the time of the loudest window. Since the expectations run inside the helper, a failure is reported before that line is printed, which does no harm because the failure names its case itself.

What the tests pin down is therefore wider, but nothing in them is looser. With held ends at -20 dB and -30 dB and a moving render at -15 dB, the limit is -19 dB and the case fails as before, now with the time of the peak. With an all-NaN moving render the level is still -300 dB, but brokenSeconds is 0 and the case fails. With silence everywhere, the limit is still met, and the comparison of -300 with -100 fails instead. The cases and the quick selection stay as they are, and so does the number of renders per case, so the only extra cost is one pass over the samples of each render.

@@ -1,6 +1,8 @@
 // Parameters changed while noise plays, as a host changes them between blocks: a jump, or a drawn
 // ramp with one change per block. Whatever moves, the output may not get louder than the louder
-// of the two settings held still (by more than 1 dB), in any mode.
+// of the two settings held still (by more than 1 dB), in any mode. A level says nothing about
+// samples that are not finite numbers, nor about ends that are both silent, so these fail on
+// their own.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 using namespace TolmParameters;
 
@@ -20,6 +23,7 @@
 constexpr int blockSize = 128;
 constexpr double windowSeconds = 0.01;
 constexpr float allowedRiseDb = 1.0f;
+constexpr float silentDb = -100.0f; // far below any reverberation of the test noise
 
 struct Change
 {
@@ -29,17 +33,45 @@
     double totalSeconds;
 };
 
-// The loudest 10 ms of a render, in dB of the RMS of both channels together.
-float loudestWindowDb (const StereoSignal& signal)
+// The loudest 10 ms of a render.
+struct Loudness
+{
+    float db;                            // of the RMS of both channels together
+    double seconds;                      // where those 10 ms begin
+    std::optional<double> brokenSeconds; // the first sample that is not a finite number, if any
+};
+
+// Looks at the samples themselves: a window whose energy is NaN never compares as the loudest,
+// so the level alone would pass over it.
+std::optional<double> firstBrokenSecond (const StereoSignal& signal)
+{
+    for (size_t i = 0; i < signal.size(); ++i)
+        if (! std::isfinite (signal.left[i]) || ! std::isfinite (signal.right[i]))
+            return (double) i / sampleRate;
+
+    return std::nullopt;
+}
+
+Loudness measureLoudness (const StereoSignal& signal)
 {
     const auto window = (size_t) (windowSeconds * sampleRate);
     double loudest = 0.0;
+    size_t loudestStart = 0;
 
     for (size_t start = 0; start + window <= signal.size(); start += window / 2)
-        loudest = std::max (loudest, energy (signal.left, start, start + window)
-                                         + energy (signal.right, start, start + window));
-
-    return (float) (10.0 * std::log10 (loudest / (2.0 * (double) window) + 1.0e-30));
+    {
+        const auto windowEnergy = energy (signal.left, start, start + window)
+                                  + energy (signal.right, start, start + window);
+
+        if (windowEnergy > loudest)
+        {
+            loudest = windowEnergy;
+            loudestStart = start;
+        }
+    }
+
+    return { (float) (10.0 * std::log10 (loudest / (2.0 * (double) window) + 1.0e-30)),
+             (double) loudestStart / sampleRate, firstBrokenSecond (signal) };
 }
 
 // Noise at -12 dBFS peak into the engine, the change applied at block boundaries.
@@ -80,16 +112,19 @@
     return output;
 }
 
+// Both ends of a change held still, and the change itself.
 struct Overshoot
 {
-    float heldDb, movingDb;
+    Loudness heldFrom, heldTo, moving;
+
+    float heldDb() const { return std::max (heldFrom.db, heldTo.db); }
 };
 
 Overshoot measure (const Values& base, const Change& change)
 {
-    const auto held = std::max (loudestWindowDb (renderChange (base, change, change.from)),
-                                loudestWindowDb (renderChange (base, change, change.to)));
-    return { held, loudestWindowDb (renderChange (base, change, std::nullopt)) };
+    return { measureLoudness (renderChange (base, change, change.from)),
+             measureLoudness (renderChange (base, change, change.to)),
+             measureLoudness (renderChange (base, change, std::nullopt)) };
 }
 
 Values baseValues (int modeIndex)
@@ -98,6 +133,39 @@
 }
 
 const char* const modeNames[] = { "Artifact", "Mirror", "Rift" };
+
+// The change as a failed check names it: mode, parameter, both ends and the length of the ramp.
+std::string describe (int modeIndex, const Change& change)
+{
+    return (testing::Message() << modeNames[modeIndex] << " " << ids[(size_t) change.parameter] << " "
+                               << change.from << " -> " << change.to << " over " << change.rampSeconds << " s")
+        .GetString();
+}
+
+void expectFinite (const Loudness& loudness, const std::string& name)
+{
+    EXPECT_FALSE (loudness.brokenSeconds.has_value())
+        << name << ": not a finite number at " << loudness.brokenSeconds.value_or (0.0) << " s";
+}
+
+// Renders the change and both its ends, and checks that all three are finite, that at least one
+// end sounds, and that the change is nowhere louder than the louder end allows.
+Overshoot expectNoBurst (int modeIndex, const Change& change)
+{
+    const auto result = measure (baseValues (modeIndex), change);
+    const auto name = describe (modeIndex, change);
+
+    expectFinite (result.heldFrom, name + ", held at its start");
+    expectFinite (result.heldTo, name + ", held at its end");
+    expectFinite (result.moving, name);
+
+    EXPECT_GT (result.heldDb(), silentDb) << name << ": both ends are silent, nothing to compare with";
+    EXPECT_LE (result.moving.db, result.heldDb() + allowedRiseDb)
+        << name << ": loudest at " << result.moving.seconds << " s, the change begins at "
+        << change.startSeconds << " s";
+
+    return result;
+}
 
 // The sanitizer step of the test command sets TOLM_ENGINE_CHECK=quick: there each control of each
 // mode is changed one of its four ways (up or down, jumped or ramped), turning from one control to
@@ -141,13 +209,10 @@
     for (int modeIndex = 0; modeIndex < 3; ++modeIndex)
         for (const auto& change : cases)
         {
-            const auto result = measure (baseValues (modeIndex), change);
-            std::printf ("%-8s reverbTime %.1f -> %.1f over %.1f s: held %6.1f dB, moving %6.1f dB\n",
-                         modeNames[modeIndex], change.from, change.to, change.rampSeconds, result.heldDb,
-                         result.movingDb);
-            EXPECT_LE (result.movingDb, result.heldDb + allowedRiseDb)
-                << modeNames[modeIndex] << " reverbTime " << change.from << " -> " << change.to << " over "
-                << change.rampSeconds << " s";
+            const auto result = expectNoBurst (modeIndex, change);
+            std::printf ("%-8s reverbTime %.1f -> %.1f over %.1f s: held %6.1f dB, moving %6.1f dB at %.3f s\n",
+                         modeNames[modeIndex], change.from, change.to, change.rampSeconds, result.heldDb(),
+                         result.moving.db, result.moving.seconds);
         }
 }
 
@@ -169,10 +234,7 @@
 
                     const Change change { range.parameter, upwards ? range.low : range.high,
                                           upwards ? range.high : range.low, 0.6, rampSeconds, 1.2 };
-                    const auto result = measure (baseValues (modeIndex), change);
-                    EXPECT_LE (result.movingDb, result.heldDb + allowedRiseDb)
-                        << modeNames[modeIndex] << " " << ids[(size_t) range.parameter] << " " << change.from
-                        << " -> " << change.to << " over " << rampSeconds << " s";
+                    expectNoBurst (modeIndex, change);
                 }
         }
 }
